The tutorial cinematic tests can carry on after the mission has stalled. When a stage or a moment of the cursor's loop is not reached, the checks that follow still run, and some pass without meaning anything while others report misleading failures. A test should end at the wait that failed. The cursor's return to the middle on stopping is also checked only while it is already there. Cover stopping and re-aiming it while it rests at its target, and keep the check against an open window independent of the loop's timing.

The tests here lean on two helpers of the mission, `PlayTo` and `UntilStage`, and call both as plain statements. Both are void functions that report a stall with `ASSERT_TRUE` inside themselves. In googletest such an assertion returns only from the function it stands in. The calling test is marked as failed, but it continues with its next line.

That matters most right after `m.UntilStage(12, 10)` in the closet test. Suppose the mission is still at stage 11 when the ten seconds are over. The test then goes on to check that the closet is shut and locked and that the controls are back, all of which belong to stage 12. The log ends up with a handful of door and control failures next to the one that explains them.

The closet zone test shows the opposite effect. Its two checks say that the cinematic is not running and that the controls are enabled. If `m.PlayTo(9)` stalls at an early stage, both would probably still hold, because nothing has happened yet. The test fails because of the stall, but its own checks say nothing about stage 9.

The cursor test has a quieter form of the same fault. Its `at` lambda calls `m.StepUntil` and throws the returned bool away. If the real-time clock stood still while the time scale is 0, `at(2.9)` would use up its frames and return with zero seconds elapsed. The check that `alpha()` is 0 would pass, and the first visible failure would be the fade at 3.5, which points at the cursor when the clock is at fault.

The lambda also accepts a moment that has already gone by. If 5.6 seconds have elapsed and the test asks for 5.5, the condition holds at once and no frame is stepped, so the cursor is read 0.1 seconds later than the test claims. A comment tells the author to keep the calls in rising order, but nothing enforces that. I want this to count as a failed wait as well.

For the mission helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It notices a fatal failure raised inside the statement and returns from the test itself. I could instead check `HasFatalFailure()` after every call, but that takes two statements where one is enough and is easier to forget. Turning the helpers into functions that return bool would reach into code that other tests probably share.

For the cursor, the wait becomes a small function, `ReachMoment`, next to `Now`. It takes the start time and the seconds counted from it, returns false when that moment is already past, and otherwise returns what `StepUntil` returns. The condition and the limit of `seconds + 1` stay as they are, so a healthy run steps through the same frames as today. The test then wraps each call in `ASSERT_TRUE`.

Ending the cursor test early has a cost, because it also holds checks that do not depend on the loop's timing. The last part opens a `Hide` window and checks that `SetCursorTo` makes the cursor the last child of the canvas again. With the waits fatal, a missed moment of the loop would hide that result. I therefore give it a test of its own, which points the cursor, stops it and opens the window without waiting for any moment of the loop.

Looking at `Stop` in that light shows a check that proves little. It is called at 8.6 seconds, when the second loop has begun to fade in, and the first loop's own check says that the cursor fades in at the middle. So `position()` is already `Vector2{}` before the call. A `Stop` that cleared only the transparency and left the position alone would pass.

The useful moment is 6.0 seconds. The present checks establish that `alpha()` is 1 there and that the cursor rests where it was at 5.5, which is further from the middle than at 4.5. A second test stops it at that moment, after asserting that it is opaque and away from the middle. Then `alpha()` has to go from 1 to 0 and `position()` from a non-zero value to `Vector2{}` within the call, which is what the cursor's header promises for `Stop`.

Re-aiming has the same hole, because `SetCursorTo` is called a second time only after a `Stop`. The header says that it replaces any loop, so I want it called on a loop that is still running. I point the cursor at the journal button, wait until 6.0, and point it at the use button with a delay of 3. At 3.5 seconds after the second call the new loop should be halfway through its fade, at the middle.

That moment also tells the two loops apart. It lies 9.5 seconds after the first call, and by the rhythm the timeline test describes, a first loop left running would be gliding by then, away from the middle. I do not check the transparency during the new delay, because the header does not say outright what the cursor shows while it waits after being re-aimed.

The existing `Stop` checks at 8.6 stay, since stopping in the middle of a fade is a case of its own for the transparency and for `looping()`. I add an explicit check there that the cursor is at the middle, so that a reader sees why the position after `Stop` says little at that point. This follows from the first loop, where 3.5 seconds is also inside the fade.

The cursor tests never call `PlayTo`, and a set-up that does not finish would be reported but would not stop them until something else breaks. The mission's constructor waits for the set-up through another void helper with a fatal assertion, so each cursor test asserts that `HasFatalFailure()` is false before it touches the cursor. The comment above the helpers speaks of a single cursor test, so it has to change too, and it is the natural place to say why the mission calls are wrapped. On a healthy program the existing checks, apart from the one against the open window, are reached at the same moments as before, and only a stall makes a test end sooner.

@@ -14,18 +14,29 @@
 // placing the player in its zone and follows what it does to the controls, the door, the ghost and
 // the windows. Waits that go on while the game is paused are measured with Now on the real-time
 // clock, while the hunt's length is taken from game time. The checks depend on where PlayTo leaves
-// the mission, for instance with the "Hide" window still open at stage 11. The cursor test needs
-// no stage and starts from the freshly set-up tutorial.
+// the mission, for instance with the "Hide" window still open at stage 11. PlayTo and UntilStage
+// report a stall with ASSERT, which ends the helper but not the test that called it, so the calls
+// here stand in ASSERT_NO_FATAL_FAILURE: no check is read at a stage that was never reached. The
+// cursor tests need no stage and start from the freshly set-up tutorial, so they ask for themselves
+// whether the set-up finished.
 double Now(TutorialMission& m) {
   return m.app().time().realtimeSinceStartup;
 }
 float Yaw(const Transform& t) {
   return SignedAngle(t.eulerAngles().y);
 }
+// Steps to the moment `seconds` after `start` on the real-time clock. The seconds count from the
+// start and not from the previous call, so the calls must go in rising order. False when the moment
+// is already past or the clock does not get there: the cursor would then be read at some other
+// point of its loop than the one the test speaks of.
+bool ReachMoment(TutorialMission& m, double start, double seconds) {
+  if (Now(m) - start > seconds) return false;
+  return m.StepUntil([&] { return Now(m) - start >= seconds; }, seconds + 1);
+}
 
 TEST(TutorialCinematics, TheClosetZoneDoesNothingBeforeItIsArmed) {
   TutorialMission m;
-  m.PlayTo(9);
+  ASSERT_NO_FATAL_FAILURE(m.PlayTo(9));
   auto& hiding = *m.controller().hidingCinematic;
   // Stage 9 comes before the "Hide" window is closed, so the player can stand in the zone without
   // setting anything off.
@@ -37,7 +48,7 @@
 
 TEST(TutorialCinematics, TheClosetShutsItsDoorAndTheGhostHuntsPastForFiveSeconds) {
   TutorialMission m;
-  m.PlayTo(11);
+  ASSERT_NO_FATAL_FAILURE(m.PlayTo(11));
   Door& closet = *m.controller().wardrobe->GetComponentInChildren<Door>(true);
   EXPECT_TRUE(closet.locked);
   ASSERT_TRUE(m.CloseWindow("Hide"));
@@ -58,7 +69,7 @@
   // Place already runs two frames, so the cinematic has had time to start by this check.
   EXPECT_FALSE(m.player().currentPlayer->enabled()) << "the controls are taken";
   EXPECT_FALSE(m.Highlighted(*m.controller().wardrobe, false));
-  m.UntilStage(12, 10);
+  ASSERT_NO_FATAL_FAILURE(m.UntilStage(12, 10));
   EXPECT_FALSE(closet.isOpened);
   EXPECT_TRUE(closet.locked);
   EXPECT_TRUE(m.player().currentPlayer->enabled()) << "the controls come back before the hunt";
@@ -79,7 +90,7 @@
 
 TEST(TutorialCinematics, ThePictureTurnsThePlayerToTheGhostAndWaitsForTheKill) {
   TutorialMission m;
-  m.PlayTo(16);
+  ASSERT_NO_FATAL_FAILURE(m.PlayTo(16));
   EXPECT_TRUE(m.controller().toiletRoomBlock->gameObject().activeSelf());
   // PlayTo tapped this switch once already, at stage 6, so this is its second use in the same run.
   ASSERT_TRUE(m.Press(m.controller().phraseContainer->switchButton.Get()))
@@ -105,14 +116,14 @@
   EXPECT_FLOAT_EQ(m.ghost().presenter->agent().speed, TakePictureCinematic::kGhostSpeed);
   EXPECT_FALSE(m.player().currentPlayer->enabled()) << "no controls until the ghost is dead";
   ASSERT_TRUE(m.PhotographTheGhost(20));
-  m.UntilStage(18, 5);
+  ASSERT_NO_FATAL_FAILURE(m.UntilStage(18, 5));
   EXPECT_TRUE(m.player().currentPlayer->enabled());
   EXPECT_FALSE(picture.armed());
 }
 
 TEST(TutorialRevive, DeathOpensTheReviveAfterThreeRealSecondsAndItReplaysTheAttackWithAnEmptyCamera) {
   TutorialMission m;
-  m.PlayTo(17);
+  ASSERT_NO_FATAL_FAILURE(m.PlayTo(17));
   ASSERT_TRUE(m.StepUntil([&] { return m.WindowOpen("TakeThePicture"); }, 10));
   ASSERT_TRUE(m.CloseWindow("TakeThePicture"));
   // Two pictures of nothing, then the ghost comes.
@@ -151,50 +162,100 @@
   ASSERT_TRUE(m.StepUntil([&] { return m.WindowOpen("TakeThePicture"); }, 10));
   ASSERT_TRUE(m.CloseWindow("TakeThePicture"));
   ASSERT_TRUE(m.PhotographTheGhost(20));
-  m.UntilStage(18, 5);
+  ASSERT_NO_FATAL_FAILURE(m.UntilStage(18, 5));
 }
 
 TEST(TutorialCursorLoop, ItWaitsFadesInGlidesRestsFadesOutAndLoopsOnRealTime) {
   TutorialMission m;
+  ASSERT_FALSE(HasFatalFailure()) << "no cursor to follow without the set-up";
   TutorialCursor& cursor = m.cursor();
   GameObject& target = m.ui().dashBoardButton->gameObject();
   m.app().time().timeScale = 0;  // it runs while paused
   cursor.SetCursorTo(target, 3);
   double start = Now(m);
-  // Takes seconds counted from the start and not from the previous call, so the calls must go in
-  // rising order; a moment already past returns without a step.
-  auto at = [&](double seconds) { m.StepUntil([&] { return Now(m) - start >= seconds; }, seconds + 1); };
-  at(2.9);
+  auto at = [&](double seconds) { return ReachMoment(m, start, seconds); };
+  ASSERT_TRUE(at(2.9));
   EXPECT_EQ(cursor.alpha(), 0);
   // The delay is 3 seconds, so 3.5 falls half a second into the fade, where the alpha is neither
   // near 0 nor near 1.
-  at(3.5);
+  ASSERT_TRUE(at(3.5));
   EXPECT_GT(cursor.alpha(), 0.3f);
   EXPECT_LT(cursor.alpha(), 0.7f);
   EXPECT_EQ(cursor.position(), Vector2{}) << "it fades in at the middle";
-  at(4.5);
+  ASSERT_TRUE(at(4.5));
   EXPECT_EQ(cursor.alpha(), 1);
   Vector2 middle = cursor.position();
   EXPECT_GT(middle.Magnitude(), 0);
-  at(5.5);
+  ASSERT_TRUE(at(5.5));
   Vector2 end = cursor.position();
   EXPECT_GT(end.Magnitude(), middle.Magnitude()) << "gliding towards the target";
-  at(6.0);
+  ASSERT_TRUE(at(6.0));
   // An exact match with the place read at 5.5 shows that the glide had ended by then.
   EXPECT_EQ(cursor.position(), end) << "resting at the target";
   EXPECT_EQ(cursor.alpha(), 1);
-  at(6.6);
+  ASSERT_TRUE(at(6.6));
   EXPECT_LT(cursor.alpha(), 0.7f);
-  at(7.5);
-  EXPECT_EQ(cursor.alpha(), 0);
-  at(8.6);
+  ASSERT_TRUE(at(7.5));
+  EXPECT_EQ(cursor.alpha(), 0);
+  ASSERT_TRUE(at(8.6));
   EXPECT_GT(cursor.alpha(), 0) << "the next loop after one second";
+  EXPECT_EQ(cursor.position(), Vector2{}) << "the next loop fades in at the middle too";
   EXPECT_EQ(cursor.target(), &target);
   cursor.Stop();
   // No frame runs between Stop and these checks, so it has to reset the cursor by itself at once.
+  // The cursor was at the middle already; the next test stops it away from there.
   EXPECT_EQ(cursor.alpha(), 0);
   EXPECT_EQ(cursor.position(), Vector2{});
   EXPECT_FALSE(cursor.looping());
+}
+
+TEST(TutorialCursorLoop, StoppedAtItsTargetItVanishesAndIsBackAtTheMiddle) {
+  TutorialMission m;
+  ASSERT_FALSE(HasFatalFailure()) << "no cursor to follow without the set-up";
+  TutorialCursor& cursor = m.cursor();
+  m.app().time().timeScale = 0;
+  cursor.SetCursorTo(m.ui().dashBoardButton->gameObject(), 3);
+  // Six seconds in, the cursor rests at the target, so Stop has both the alpha and the position to
+  // reset. Without these two the checks after Stop could hold before it is called.
+  ASSERT_TRUE(ReachMoment(m, Now(m), 6.0));
+  ASSERT_EQ(cursor.alpha(), 1);
+  ASSERT_GT(cursor.position().Magnitude(), 0);
+  EXPECT_TRUE(cursor.looping());
+  cursor.Stop();
+  EXPECT_EQ(cursor.alpha(), 0);
+  EXPECT_EQ(cursor.position(), Vector2{});
+  EXPECT_FALSE(cursor.looping());
+}
+
+TEST(TutorialCursorLoop, ANewTargetReplacesARunningLoopAndStartsFromTheMiddle) {
+  TutorialMission m;
+  ASSERT_FALSE(HasFatalFailure()) << "no cursor to follow without the set-up";
+  TutorialCursor& cursor = m.cursor();
+  GameObject& second = m.ui().useButton->gameObject();
+  m.app().time().timeScale = 0;
+  cursor.SetCursorTo(m.ui().dashBoardButton->gameObject(), 3);
+  ASSERT_TRUE(ReachMoment(m, Now(m), 6.0));
+  ASSERT_GT(cursor.position().Magnitude(), 0);
+  // No Stop in between: the first loop is still running when the second one is asked for.
+  cursor.SetCursorTo(second, 3);
+  // Half a second into the new loop's fade. The first loop, had it gone on, would be 9.5 seconds
+  // old by now and gliding away from the middle again.
+  ASSERT_TRUE(ReachMoment(m, Now(m), 3.5));
+  EXPECT_EQ(cursor.target(), &second);
+  EXPECT_TRUE(cursor.looping());
+  EXPECT_GT(cursor.alpha(), 0.3f);
+  EXPECT_LT(cursor.alpha(), 0.7f);
+  EXPECT_EQ(cursor.position(), Vector2{}) << "the new loop fades in at the middle";
+}
+
+TEST(TutorialCursorLoop, ANewLoopPointsFromInFrontOfAWindowOpenedSince) {
+  TutorialMission m;
+  ASSERT_FALSE(HasFatalFailure()) << "no cursor to follow without the set-up";
+  TutorialCursor& cursor = m.cursor();
+  GameObject& target = m.ui().dashBoardButton->gameObject();
+  // An earlier loop has come and gone. Its timing plays no part here, so nothing waits for it.
+  cursor.SetCursorTo(target, 3);
+  cursor.Stop();
 
   // A window opened on the HUD's canvas since: the next loop points from in front of it.
   Window* window = m.app().FindObjectOfType<WindowsManager>()->Open(WindowType::Hide);
